The registry tests need to cover a bind group that belongs to one model instance. Today the fixture's Model helper always registers a texture for the same identity, so a second model drawing the same texture cannot be expressed. We want a check that such a group links its own instance's slots and leaves another instance's slots alone, whether it arrives before or after them. Otherwise an effect could leak onto unrelated models.

Model passes &mIdentity to GROPERS::TextureRegister as the instance id, and its only parameter is the texture name. Every slot a test makes through it therefore belongs to the same model instance. The recording renderer answers IsInstance by comparing the slot's id with its mInstance member, so with mInstance set to &mIdentity the answer is true for each of those slots. A registry that matched slots by texture name and ignored the IsInstance answer would look correct to any test that sets mInstance to &mIdentity and gets its slots from this helper alone.

Two calls show the gap. With mInstance set to &mIdentity, calling Model("tag") twice gives two slots whose ids both equal mInstance, so a group for "tag" without FLAG_GLOBAL applies to both. With a second form of Model that takes the id, Model("tag", &mOtherIdentity) gives a slot for which IsInstance returns false, while Model("tag") still gives one for which it returns true. The first slot should keep a null mpGroperInstance and the second should receive an instance.

I make the two-argument Model an overload and let the one-argument form forward &mIdentity to it, so existing calls register exactly what they do today. A default argument would be shorter, but C++ does not allow a non-static member such as mIdentity in one. Calling TextureRegister and TexturePostRegister directly in the new test would also work, but it would repeat the sequence the helper exists to hold. The second identity is a fixture member rather than a local of the test, because the slots are released in TearDown and their stored id should still point at a live object then.

The test has to cover both arrival orders, since the registry probably matches in two places: one when a group is attached and looks over the existing slots, and one when a slot arrives and looks for a group. I register one foreign and one own slot, attach the group, then register another such pair. The foreign slot comes first in each pair, so a search that gives up at the first slot with the right name also fails. For the own slots I check mpMaterial and BindGroup() as well as the pointer, so that an instance tied to the wrong slot or group is caught.

The count of pass materials closes a further gap, because a null mpGroperInstance alone would not reveal materials made for a foreign slot and then left behind. The groper has one pass with two textures and there are two own slots, so PassMaterials() should be 4; linking the foreign slots too would make it 8. Finally, a FLAG_GLOBAL group on "rim" must still reach a slot registered with &mOtherIdentity. That shows it is the missing flag that keeps the "tag" group away from the foreign slots, and not something about the second identity itself.

@@ -33,16 +33,19 @@
 class GropersRegistryTest : public GroperTests::RegistryTest {
 protected:
     // As the model renderer registers a texture: register, set up the base material, complete.
-    std::uint16_t Model(const char* texture) {
+    std::uint16_t Model(const char* texture, const void* instanceId) {
         // The third argument is the layer. The slot is not finished until TexturePostRegister gets
         // the same number.
-        const std::uint16_t slot = GROPERS::TextureRegister(texture, "PROPS", 5, 0, 0, &mIdentity, 0.0f, false);
+        const std::uint16_t slot = GROPERS::TextureRegister(texture, "PROPS", 5, 0, 0, instanceId, 0.0f, false);
         GROPERS::TexturePostRegister(slot);
         return slot;
     }
-
-    // Only its address is used, as an identity to compare; the value is never read.
+    // The same for the model instance most tests use.
+    std::uint16_t Model(const char* texture) { return Model(texture, &mIdentity); }
+
+    // Only their addresses are used, as identities to compare; the values are never read.
     int mIdentity = 0;
+    int mOtherIdentity = 0;
 };
 
 // Slots are handed out upwards from 1, so the loop counter doubles as the expected slot number. 0
@@ -170,6 +173,36 @@
     }
 }
 
+// Two model instances draw the same texture, and the group applies to one of them.
+TEST_F(GropersRegistryTest, AGroupWithoutTheGlobalFlagLinksOnlyItsOwnInstancesSlots) {
+    mRenderer.mInstance = &mIdentity;
+    GROPERS::GroperAttach(MakeGroper("glow", {PassSpec{2}}));
+    cGroperBindGroup* const group = MakeBindGroup("tag", 0, {{"glow"}});
+
+    // The other instance's slot comes first each time, so a search that gives up at the first slot
+    // of the right name is caught too.
+    const std::uint16_t otherBefore = Model("tag", &mOtherIdentity);
+    const std::uint16_t ownBefore = Model("tag");
+    GROPERS::BindGroupAttach(group);
+    const std::uint16_t otherAfter = Model("tag", &mOtherIdentity);
+    const std::uint16_t ownAfter = Model("tag");
+
+    for (const std::uint16_t slot : {ownBefore, ownAfter}) {
+        const cGroperInstance* const instance = GROPERS::mMaterials[slot].mpGroperInstance;
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mpMaterial, slot);
+        EXPECT_EQ(instance->BindGroup(), group);
+    }
+    EXPECT_EQ(GROPERS::mMaterials[otherBefore].mpGroperInstance, nullptr);
+    EXPECT_EQ(GROPERS::mMaterials[otherAfter].mpGroperInstance, nullptr);
+    // Two textures for each of the two linked slots.
+    EXPECT_EQ(mRenderer.PassMaterials(), 4u);
+
+    // A global group reaches the other instance as well.
+    GROPERS::BindGroupAttach(MakeBindGroup("rim", FLAG_GLOBAL, {{"glow"}}));
+    EXPECT_NE(GROPERS::mMaterials[Model("rim", &mOtherIdentity)].mpGroperInstance, nullptr);
+}
+
 TEST_F(GropersRegistryTest, CopyAlphaPassesAreNotCompleted) {
     // The first pass has two textures and so takes handles 0 and 1; the second pass takes handle
     // 2. Only the second may appear among the completed ones.
